The decode tests that check where an image ends spell out the ssc header variant by hand, as separate table rows that repeat the expected console text and listing. Two cases have no such row: the end marker just behind the image, and the checksum that wrongly sums the bytes behind the image. So those two are only tried on a plain file. State each case's expectations once, and check every case in these tables both with and without an ssc header in front. A failure should still show which of the two files it came from.

The helper `behind_an_ssc_header` puts 512 bytes of 0xAA in front of a file, and each test decides for itself when to use it. In `RecordsEndWithTheImage` that means extra rows named "... behind an ssc header", which repeat the console text and listing of the row above. In `ChecksumStopsAtTheImagesEnd` it means a `bool ssc_header` parameter on the `with_checksum` lambda plus another repeated row. `LongestListing` already does it differently: it loops over the image and the image behind the header, and states its expectations once.

The repetition is awkward, but the bigger cost is that a missing row is easy to overlook. `marker_behind` is only decoded as a plain file, and so is the file whose checksum is `behind_summed`. Nothing in the tables says that this is deliberate. An ssc header moves the image within the file but should not change what the image decodes to, so the expected result belongs to the image, and the header should be a second way of running the same case.

I want one helper that returns both files, the plain one first and then the one with the header, and I want all three tests to loop over it. `with_and_without_ssc_header` can replace `behind_an_ssc_header` outright, because the tests then have no reason to ask for the header form alone. It returns a `std::vector<Bytes>`. The argument in each loop is a named object or a member of a table row, and the returned vector lives as long as the range-for does, so there is no lifetime problem.

The smaller alternative is to add the two missing rows. That closes today's gap, but it adds more repeated listings and leaves the next case open to the same omission. Another option is one function that performs all the checks for a `FileCase`. I decide against it because the two table tests do not check the same things: `RecordsEndWithTheImage` also looks at `status` and expects `keep_output` to be true, whereas a bad CRC is a refused input whose output the driver probably does not keep. Sharing only the pair of files lets each test keep its own checks.

Take `marker_behind` as an example. Its 818 records of ten bytes and one of five fill 8185 bytes, so with the seven header bytes the last record ends exactly at byte 8192, and the end marker is the file's next byte. Today this file is decoded once, at 16384 bytes, and must give the truncation message and a listing that ends in "819  x" with its line end. With the loop it is also decoded at 16896 bytes, where the marker sits at offset 8704, and the same message and listing are expected. That should hold, because the image is defined to end 8192 bytes after its magic wherever the magic stands.

The `behind_summed` case gains the same second run. Its checksum differs from `past_the_image` by 8192 * 5 for the bytes of 0x05 and by another 8192 for the -1 counts they replace, which is 49152 in total. That is not a multiple of 65536, so the two checksums cannot coincide, and the bad CRC message with an empty listing is the right expectation behind the header too. `with_checksum` then only needs the sum and always returns the plain file.

Failure output needs some care, since one row now stands for two decodes. The row's name remains in the outer `SCOPED_TRACE`, and an inner one records `file.size()`, as `LongestListing` already does. In both tables the size is 16384 without the header and 16896 with it, so a failing check still identifies its file.

No check gets weaker. `RecordsEndWithTheImage` goes from five decoded files to six with three rows instead of five, and `ChecksumStopsAtTheImagesEnd` goes from three to four with two rows instead of three. The comment above `FileCase` should also say that its expectations hold with or without the header, because whoever adds a row now has to rely on that.

@@ -88,13 +88,15 @@
   for (int n = 1; n <= count; ++n) listing += std::to_string(n) + "  print xxxx\r\n";
   return listing;
 }
-Bytes behind_an_ssc_header(const Bytes& file) {
+
+// The file as it stands, then the same file behind an ssc header.
+std::vector<Bytes> with_and_without_ssc_header(const Bytes& file) {
   Bytes with_header(512, 0xAA);
   with_header.insert(with_header.end(), file.begin(), file.end());
-  return with_header;
-}
-
-// A file, and what decoding it prints and writes.
+  return {file, with_header};
+}
+
+// A file, and what decoding it prints and writes, with or without an ssc header in front.
 struct FileCase {
   const char* name;
   Bytes file;
@@ -120,22 +122,21 @@
   const std::string decoded = "Decodeing sucessful!\r\n";
   const FileCase kCases[] = {
       {"records run on behind the image", run_on, truncated, listing_of_ten(818) + "819  print "},
-      {"... behind an ssc header", behind_an_ssc_header(run_on), truncated,
-       listing_of_ten(818) + "819  print "},
       {"end marker at the image's last byte", marker_last, decoded,
-       listing_of_ten(817) + "818  print xxxxxxxx\r\n"},
-      {"... behind an ssc header", behind_an_ssc_header(marker_last), decoded,
        listing_of_ten(817) + "818  print xxxxxxxx\r\n"},
       {"end marker just behind the image", marker_behind, truncated,
        listing_of_ten(818) + "819  x\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Conversion run = Conversion::decode(c.file);
-    EXPECT_EQ(run.console, c.console);
-    EXPECT_EQ(run.status, c.console == decoded ? 0 : 1);
-    EXPECT_TRUE(run.keep_output);
-    EXPECT_EQ(run.output_text(), c.listing);
+    for (const Bytes& file : with_and_without_ssc_header(c.file)) {
+      SCOPED_TRACE(file.size());
+      const Conversion run = Conversion::decode(file);
+      EXPECT_EQ(run.console, c.console);
+      EXPECT_EQ(run.status, c.console == decoded ? 0 : 1);
+      EXPECT_TRUE(run.keep_output);
+      EXPECT_EQ(run.output_text(), c.listing);
+    }
   }
 }
 
@@ -148,26 +149,27 @@
   for (std::size_t i = 7; i < image.size(); ++i) in_image += image[i];
   const auto past_the_image = static_cast<std::uint16_t>(in_image - (0x7FFF - 8185));
   const auto behind_summed = static_cast<std::uint16_t>(in_image + 8192 * 5 - (0x7FFF - 16377));
-  const auto with_checksum = [&](std::uint16_t sum, bool ssc_header) {
+  const auto with_checksum = [&](std::uint16_t sum) {
     Bytes file = image;
     file[3] = static_cast<std::uint8_t>(sum & 0xFF);
     file[4] = static_cast<std::uint8_t>(sum >> 8);
     file.insert(file.end(), 8192, 0x05);
-    return ssc_header ? behind_an_ssc_header(file) : file;
+    return file;
   };
   const std::string decoded = "Decodeing sucessful!\r\n";
   const std::string bad_crc = "This Korvo binary file has a bad CRC!\r\n";
   const FileCase kCases[] = {
-      {"bytes behind the image count -1", with_checksum(past_the_image, false), decoded,
-       "1  print\r\n"},
-      {"... behind an ssc header", with_checksum(past_the_image, true), decoded, "1  print\r\n"},
-      {"bytes behind the image summed", with_checksum(behind_summed, false), bad_crc, ""},
+      {"bytes behind the image count -1", with_checksum(past_the_image), decoded, "1  print\r\n"},
+      {"bytes behind the image summed", with_checksum(behind_summed), bad_crc, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Conversion run = Conversion::decode(c.file);
-    EXPECT_EQ(run.console, c.console);
-    EXPECT_EQ(run.output_text(), c.listing);
+    for (const Bytes& file : with_and_without_ssc_header(c.file)) {
+      SCOPED_TRACE(file.size());
+      const Conversion run = Conversion::decode(file);
+      EXPECT_EQ(run.console, c.console);
+      EXPECT_EQ(run.output_text(), c.listing);
+    }
   }
 }
 
@@ -177,7 +179,7 @@
   const Bytes image = longest_listing_image();
   std::string listing = "65535  ";
   for (std::size_t i = 10; i < image.size(); ++i) listing += *keyword_text(image[i]);
-  for (const Bytes& file : {image, behind_an_ssc_header(image)}) {
+  for (const Bytes& file : with_and_without_ssc_header(image)) {
     SCOPED_TRACE(file.size());
     const Conversion run = Conversion::decode(file);
     EXPECT_EQ(run.console, "This Korvo binary file is truncated!\r\n");
